Reading the school catalogue composes the location text of every option and every label, such as "systems[0].labels.fr", although that text is needed only when a value is wrong. On a sound file all these strings are built and thrown away, several for each option. Reading valid options and labels should no longer compose any location text. A wrong file must still be refused at the same value, with the same error and the same full location in its message. The decoded systems, levels and labels must stay exactly as they are now.

The option helpers take a finished QString path and extend it at each step. decodeOptions calls CD::element(path, i) for every item, decodeOption calls CD::member(path, u"labels"_s) for every option, and the label loop calls CD::member(labelsPath, language) for every label. fromJSON adds one more CD::member call for each system under "levels". All of these calls run before anyone knows whether the value is wrong.

QString has no small-string buffer, so each of those paths costs at least one heap allocation. An option with two labels needs four of them: one for the element, one for "labels" and one per label. The catalogue itself keeps only the values, the label texts and the language and system keys they are stored under. For a sound file, the paths are therefore most of the temporary text that this code creates, and none of it is ever read.

Take a root whose "systems" holds one option with value "fr" and labels {"en": "France", "fr": "France"}, and whose "levels" is an empty object. The present code builds "systems[0]", "systems[0].labels", "systems[0].labels.en" and "systems[0].labels.fr", then drops all four. With the new code the same input gives an equal Option, and path() is not called at all, so none of these four strings exists.

Now let the "en" label be the number 3. Today CD::string receives that value with the path "systems[0].labels.en" and throws. With the new code, stringAt sees that the value is not a string, calls path() and hands the same value and the same path to the same CD::string. The wording stays in CatalogDecoding, so I do not repeat any message here, and the two cannot drift apart.

What I carry down instead of a path is a small struct, Place, which holds the address of its parent together with a key or an index. Its path() walks up to the first step and joins the steps with CD::member and CD::element, the functions that the code uses today. The chain is short: a label of a level has five steps, namely "levels", the system, the index, "labels" and the language. Recursion is therefore harmless.

The first step needs some care. Today fromJSON passes the literal "systems" as the starting path and extends the literal "levels" through CD::member. It never asks CD::member to extend an empty path, and I do not know from this code whether that would give a leading dot. A Place without a parent therefore returns its key as it stands. Its children then start from "systems" or "levels", exactly as they do now.

A key can also be an empty string, because JSON allows {"levels": {"": []}}. If path() used an empty key to recognise an index, it would write such a system as an array element. The struct therefore decides by the index, which is -1 for a key and zero or more for an array item. The key is held as a QString value, so a temporary from a literal is safe, and copying it only shares its storage. The parent is held by address, which is sound because each parent here is a local variable or a parameter that outlives the call using it.

The simplest alternative is to catch the exception at each level and prepend a step to it. That would mean taking apart a finished, translated message, since UserError carries only the text. Another option is to decode without paths first and decode again with paths after a failure, but then two versions of the same reading would have to agree. A third is to let CatalogDecoding accept a callable in place of the path. That would be cleaner for its other users as well, but it changes a shared interface for the sake of one reader.

The new readers accept a payload directly when it has the wanted type and leave every other case to CatalogDecoding. This relies on its documented rule that the errors are a missing or null required key and a value of the wrong type. An empty string as "value" is therefore probably accepted today, and the implementation of requiredString should be checked to confirm it. A missing or null "value" or "labels" fails the type test, so it still reaches requiredString or requiredObject with the path of the option.

The order of the checks must not move, because a file with two faults reports the first one. decodeOption still tests the object, then "value", then "labels", then each label in key order, and fromJSON still finishes the systems before it starts on the levels. The two top-level lookups keep their plain CatalogDecoding calls, since their path is an empty QString and nothing is composed for them. As far as I know, the bundled catalogue is read once per process, so the gain is modest. It does fall on whichever caller asks first, and that can be a view.

The tests should pin down the full message for a wrong label under "systems" and for one under "levels", for example at "levels.fr[0].labels.en", because the second goes through every kind of step. They should also cover an option that is not an object, a missing "value", a list of levels that is not an array, and a fault under an empty system key. A file with two faults should report the earlier one. For sound input, comparing the decoded catalogue with an expected one is enough, including levels of a system that is not listed, which remain accepted.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of school systems and the levels of each from JSON text. Data flows one way:
  * load reads the file, decode parses its bytes and fromJSON fills the catalogue through the two
- * option helpers, which carry the path of the value being read down to each label. Anything thrown
- * on the way passes through fromJSON and decode to their caller, while load turns it into a failed
- * result.
+ * option helpers, which carry the place of the value being read down to each label and spell its
+ * path only for an error. Anything thrown on the way passes through fromJSON and decode to their
+ * caller, while load turns it into a failed result.
  */
 #include "catalogues/SchoolCatalog.h"
 
@@ -18,23 +18,71 @@
 
 namespace CD = CatalogDecoding;
 
-SchoolCatalog::Option decodeOption(const JSONValue &value, const QString &path)
+// Where a value stands in the document: a key or an index below the place that holds it. Only
+// path() composes the text for error messages, so reading a sound value builds none.
+struct Place
 {
-    const JSONObject &o = CD::object(value, path);
+    const Place *parent = nullptr; // kept by address: it must outlive this place
+    QString key;
+    qsizetype index = -1; // negative for a key, which may itself be empty
+
+    QString path() const
+    {
+        if (!parent)
+            return key;
+        return index < 0 ? CD::member(parent->path(), key) : CD::element(parent->path(), index);
+    }
+};
+
+// The readers return a payload of the wanted type directly. Every other case goes to
+// CatalogDecoding, which throws the error naming the path.
+const JSONObject &objectAt(const JSONValue &value, const Place &place)
+{
+    return value.isObject() ? *value.object() : CD::object(value, place.path());
+}
+
+const JSONArray &arrayAt(const JSONValue &value, const Place &place)
+{
+    return value.isArray() ? *value.array() : CD::array(value, place.path());
+}
+
+const QString &stringAt(const JSONValue &value, const Place &place)
+{
+    return value.isString() ? *value.string() : CD::string(value, place.path());
+}
+
+// For the members, `place` is that of the object holding the key.
+QString stringMember(const JSONObject &o, const QString &key, const Place &place)
+{
+    const JSONValue *found = o.find(key);
+    return found && found->isString() ? *found->string()
+                                      : CD::requiredString(o, key, place.path());
+}
+
+const JSONObject &objectMember(const JSONObject &o, const QString &key, const Place &place)
+{
+    const JSONValue *found = o.find(key);
+    return found && found->isObject() ? *found->object()
+                                      : CD::requiredObject(o, key, place.path());
+}
+
+SchoolCatalog::Option decodeOption(const JSONValue &value, const Place &place)
+{
+    const JSONObject &o = objectAt(value, place);
     SchoolCatalog::Option option;
-    option.value = CD::requiredString(o, u"value"_s, path);
-    const QString labelsPath = CD::member(path, u"labels"_s);
-    for (const auto &[language, label] : CD::requiredObject(o, u"labels"_s, path))
-        option.labels.insert(language, CD::string(label, CD::member(labelsPath, language)));
+    option.value = stringMember(o, u"value"_s, place);
+    const Place labelsPlace{&place, u"labels"_s};
+    for (const auto &[language, label] : objectMember(o, u"labels"_s, place))
+        option.labels.insert(language, stringAt(label, Place{&labelsPlace, language}));
     return option;
 }
 
-QList<SchoolCatalog::Option> decodeOptions(const JSONArray &array, const QString &path)
+QList<SchoolCatalog::Option> decodeOptions(const JSONArray &array, const Place &place)
 {
     QList<SchoolCatalog::Option> options;
     options.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i)
-        options.append(decodeOption(array.at(i), CD::element(path, i)));
+        options.append(decodeOption(array.at(i), Place{&place, QString(), i}));
     return options;
 }
 
@@ -64,12 +112,14 @@
 {
     const JSONObject &o = CD::object(root, QString());
     SchoolCatalog catalog;
-    catalog.systems = decodeOptions(CD::requiredArray(o, u"systems"_s, QString()), u"systems"_s);
+    catalog.systems = decodeOptions(CD::requiredArray(o, u"systems"_s, QString()),
+                                    Place{nullptr, u"systems"_s});
+    const Place levelsPlace{nullptr, u"levels"_s};
     // The keys here are not checked against the systems above, so levels of an unlisted system are
     // kept too.
     for (const auto &[system, list] : CD::requiredObject(o, u"levels"_s, QString())) {
-        const QString path = CD::member(u"levels"_s, system);
-        catalog.levels.insert(system, decodeOptions(CD::array(list, path), path));
+        const Place place{&levelsPlace, system};
+        catalog.levels.insert(system, decodeOptions(arrayAt(list, place), place));
     }
     return catalog;
 }
